The web download tests spell out the same failure expectations again and again: the result, an empty stream and a telling message. The copies have drifted, because the case for refused addresses does not check that the stream stays empty. State these shared expectations once, so that the error status, size limit, closed port and refused address cases check the same things. Keep every present check.

Four cases in this fixture describe a download that must not deliver anything, and each one writes out its own assertions. The error status case, the size limit case and the closed port case all compare the result of Get, require stream_.Size() to be 0 and search message_ for a text. The refused address case compares the result and searches the message, but it leaves out the stream. That gap is easy to miss, because the assertions stand in a different order from case to case.

I put the three expectations into one fixture member, ExpectFailure, next to StreamText. It takes the address, the expected result and the text the message must contain, followed by the same optional tries and maxBytes that Get has. The expected result has to be a parameter, because an error status is returned as that status, while the other failures return 0. I considered a helper for the message search alone, but the stream check would then still depend on each case remembering it. Turning the cases into one parameterized test would fit badly, since each has its own extra checks: the request count, the number of failed attempts, or the later download exactly at the limit.

Two examples show the effect. For "/big", with a body of 100 characters, 3 tries and a limit of 99, the present lines expect 0, an empty stream and "limit of 99 bytes" in the message. The new call expects exactly the same three things, and the request count of 1 is still checked after it. For "ftp://127.0.0.1/x" the present lines expect 0 and "not an http or https address". The new call expects both and also a stream size of 0. That extra check should hold, because the interface describes 0 as the result when no answer came, and nothing in this case fills the stream beforehand.

A shared helper has one cost: a failed expectation is reported at a line inside the helper instead of in the test. I therefore put SCOPED_TRACE(address) in ExpectFailure, so the report names the address that was fetched. This makes the separate trace in the refused address loop redundant, and the loop shrinks to a single call. The assertions stay non-fatal EXPECT checks, so a wrong result does not hide a wrong stream or message, and the checks after the call still run.

In the closed port case, lines_.clear() has to stay before the call, because the count of failure lines covers just that round. With tries equal to 3, the expected text is still "attempt 3 of 3" and the count must still be 3. The message is now checked before the lines are counted, which changes nothing, since counting only reads lines_. The credentials part keeps its own assertions: it checks that a text is absent from the message, which is the opposite of what the helper states.

@@ -28,6 +28,15 @@
     std::string StreamText() const {
         return std::string(stream_.Bytes().begin(), stream_.Bytes().end());
     }
+    // Fetches an address whose download must fail: Get answers result (an error status, or 0), the
+    // stream stays empty and the message contains text.
+    void ExpectFailure(const std::string& address, int result, const std::string& text, int tries = 1,
+                       std::int64_t maxBytes = kLimit) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(Get(address, tries, maxBytes), result);
+        EXPECT_EQ(stream_.Size(), 0);
+        EXPECT_NE(message_.find(text), std::string::npos) << message_;
+    }
 
     // Must stay declared before panel_: its callback appends here, and members are destroyed in
     // reverse order, so the list outlives the panel.
@@ -53,10 +62,8 @@
         server_.AddBody(path, "error page", status);
         // Three tries are allowed, yet the single request counted below shows that an error status
         // is not retried.
-        EXPECT_EQ(Get(server_.Url(path), 3), status);
+        ExpectFailure(server_.Url(path), status, std::to_string(status), 3);
         EXPECT_EQ(server_.RequestCount(path), 1);
-        EXPECT_EQ(stream_.Size(), 0);
-        EXPECT_NE(message_.find(std::to_string(status)), std::string::npos) << message_;
     }
 }
 
@@ -64,9 +71,7 @@
     server_.AddBody("/big", std::string(100, 'x'));
     // The body is one byte over the limit, and trying again could not make it smaller, so one
     // request is expected despite three tries.
-    EXPECT_EQ(Get(server_.Url("/big"), 3, 99), 0);
-    EXPECT_EQ(stream_.Size(), 0);
-    EXPECT_NE(message_.find("limit of 99 bytes"), std::string::npos) << message_;
+    ExpectFailure(server_.Url("/big"), 0, "limit of 99 bytes", 3, 99);
     EXPECT_EQ(server_.RequestCount("/big"), 1);
     // Exactly at the limit is fine.
     EXPECT_EQ(Get(server_.Url("/big"), 1, 100), 200);
@@ -81,26 +86,20 @@
         // Without this the second round would also count the line of the first: 1 + 3 = 4 failures
         // instead of 3.
         lines_.clear();
-        EXPECT_EQ(Get(address, tries), 0);
+        // The message left behind is that of the last attempt, such as "attempt 3 of 3".
+        const std::string last = std::to_string(tries);
+        ExpectFailure(address, 0, "attempt " + last + " of " + last, tries);
         int failures = 0;
         for (const auto& line : lines_)
             failures += line.starts_with("Unable to download the update file from " + address + " (attempt ");
         EXPECT_EQ(failures, tries);
-        // The message left behind is that of the last attempt, such as "attempt 3 of 3".
-        EXPECT_NE(message_.find("attempt " + std::to_string(tries) + " of " + std::to_string(tries)),
-                  std::string::npos)
-            << message_;
-        EXPECT_EQ(stream_.Size(), 0);
     }
 }
 
 TEST_F(WebDownloadTest, OnlyWebAddressesAreFetchedAndCredentialsAreNeverShown) {
     // The last address has no scheme at all, which must be refused like a wrong one.
-    for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/x"}) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(Get(address), 0);
-        EXPECT_NE(message_.find("not an http or https address"), std::string::npos) << message_;
-    }
+    for (const char* address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "127.0.0.1/x"})
+        ExpectFailure(address, 0, "not an http or https address");
     // An error status is used because its message is where the address is likely to be repeated.
     server_.AddBody("/x", "data", 403);
     const std::string url = server_.Url("/x");
